The fault plan test checks that a call failed by a planned fault never reaches its device's handler, but munmap is left out. A board that told the device about an unmapping and then reported failure would pass. Munmap faults should get the same check.

In the Munmap case the test stores `device._unmaps` in `before` and then never uses it. `handlerCalls` stays at 0 for this operation, and the comparison after the loop covers only Open, Read, Ioctl and Mmap. The comment there gives the reason: the retried munmap runs its handler, so a count taken at the end of the case would include a run that belongs to the retry. As a result, the one property that the snapshot was meant to show goes unchecked.

The retry is only a problem if the count is taken after it. I add the difference to `handlerCalls` directly after the counted `fpgaDeviceMunmap`, before the `if (failed)` block, and then let Munmap into the shared comparison. The alternative is a separate expectation inside `if (failed)`, but that would say nothing about the successful calls, whereas the shared formula also requires each of those to reach the handler. Close and Allocate stay out for the reasons the comment already gives, so the comment only has to stop naming munmap as an exception.

Take a munmap fault on the first of two calls. On a correct board the first call adds 0, its retry is not counted, and the second call adds 1, so `handlerCalls` is 1, which equals 2 - 1. If the board ran the handler before answering the fault, the sum would be 2 and the test would fail. With the present lines both boards pass, because the comparison is skipped.

The retry deserves its own check as well. Today only its result of 0 is examined, so a handler run that is lost or doubled after a refused munmap goes unnoticed. I take `before` again just ahead of the retry and expect `_unmaps` to be exactly one higher afterwards. The board's header says that a fault fails its call before any handler runs, so both expectations should hold for the board as it stands.

@@ -390,11 +390,15 @@
 			ASSERT_NE(mapping, MAP_FAILED);
 			before = device._unmaps;
 			failed = fpgaDeviceMunmap(mapping, 4096) != 0;
+			// Taken before the second try below, whose own handler run must not count here.
+			handlerCalls += static_cast<unsigned>(device._unmaps - before);
 			if (failed) {
 				EXPECT_EQ(Board::get().liveMappings(), 1u) << "a failed munmap removed the mapping";
 				// The fault is spent by now, so the second try must succeed. It also removes the
 				// mapping, which would otherwise still be live at the end.
+				before = device._unmaps;
 				EXPECT_EQ(fpgaDeviceMunmap(mapping, 4096), 0);
+				EXPECT_EQ(device._unmaps, before + 1) << "the second try must run the handler once";
 			}
 			break;
 		}
@@ -413,10 +417,10 @@
 		}
 	}
 	if (c._operation == Operation::Open || c._operation == Operation::Read || c._operation == Operation::Ioctl
-			|| c._operation == Operation::Mmap) {
-		// For ThirdOpen, 4 calls with 1 failure must give 3 handler runs. The other operations are
-		// left out: a failed close still releases the file, the retried munmap runs its handler,
-		// and an allocation has no device.
+			|| c._operation == Operation::Mmap || c._operation == Operation::Munmap) {
+		// For ThirdOpen, 4 calls with 1 failure must give 3 handler runs. For a munmap, the second
+		// try after a failure is not among the runs counted. The other operations are left out: a
+		// failed close still releases the file, and an allocation has no device.
 		EXPECT_EQ(handlerCalls, c._calls + c._otherCalls - (c._failing != 0 ? 1 : 0))
 			<< "a failing call reached its handler";
 	}
